The window focus tests take the keyboard away from a running game only once. A game that pauses properly the first time but plays on, swallows keys or counts the pause as game time the second time would pass them. Please cover a game that loses the keyboard twice: both times it should stand still until a key is pressed, that key should reach neither the game nor the recording, later keys should play, neither pause should count as game time, and the recording should replay headless to the window's trace. The existing single-pause case must keep its checks.

The case for the keyboard lost in play walks one straight line. It starts a game, gives the focus to the other window, checks that no frame passes, gives the focus back, resumes with Right, plays Left and leaves through the menu. Then it examines the recording and the trace. It does that for a single pause, so anything that goes wrong only once the game has already been paused and resumed is outside it.

That matters because a pause has state. Whatever notices the lost focus has to be ready again after the resume, and the key that resumes has to be withheld each time. I have no sign that the program gets this wrong, and I expect the new case to pass as things stand. But a player who switches windows does so more than once in a game, so the second time deserves the same proof as the first.

The check on game time shows the limit most clearly. The present loop keeps one index, `gap`, and moves it to whichever neighbouring pair of frames lies furthest apart in `ms`. It then expects that single gap to last at least 2000 ms and to advance the tick by exactly 1. With one pause this is enough. With two pauses the shorter one would never be examined.

Take a trace whose frames stand at tick 40 and 2200 ms, tick 41 and 5500 ms, then later tick 70 and 7100 ms, and tick 128 and 10300 ms. The gaps are 3300 ms and 3200 ms long. The present loop settles on the first, sees 1 tick and is satisfied, although the second moved the game's clock by 58 ticks. If I ask for the two longest gaps instead, both come back, and the second fails with 58 against the expected 1. With a correct second pause, ending at tick 71, both gaps show 1 and the check passes.

So I want a small function, `longestGaps`, that turns the frames into differences of tick and `ms`, sorts them by `ms` with the longest first and keeps as many as the caller asks for. For a count of 1 it yields the same length as the present loop finds. I reuse `Frame` for the differences, because it already holds exactly a tick and an `ms` value, and a second struct with the same two fields would add nothing.

I considered collecting every gap above a threshold and expecting exactly two of them. That would also forbid any other long wait between frames, which is a statement about the game that this test has no business making. Taking the longest gaps keeps the meaning of the present check and simply applies it to more pauses.

The other choice is between looping inside the existing case and adding a separate one. I prefer a separate case. If the single pause breaks, the existing name says so, and if only the repeated pause breaks, the new name says that. The price is that both need the same steps, which are long enough that copying them would invite the two versions to drift apart.

I therefore move the shared parts into helpers. `expectPauseUntilKey` takes the focus away, waits for the trace to stand still, sleeps 1500 ms, checks the frame count, gives the focus back, waits 500 ms, checks the count again and finally holds the given key. `expectPausesAreNoGameTime` holds the gap check and the headless replay. `play` and `quitFromPlay` carry the game into the first room and out of the program again, as chains of conditions that return false at the first step that fails.

The chains are a small loss of detail, since a failing `play` no longer names the step that failed. I accept that because the assertion prints the game's log, and `Desk::quit` already follows the same pattern. The pause helper keeps separate assertions with their messages, because there the exact step is what someone reading a failure needs to know.

A fatal assertion inside a helper only returns from that helper, so each call to `expectPauseUntilKey` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on pressing keys at a game in an unknown state. In the new case I also set a `SCOPED_TRACE` with the number of the pause, so that a failure inside the helper tells which of the two it belongs to.

One present assertion changes form: `ASSERT_GT(frames.size(), framesBefore + 1)` guards the indexing in the loop. `framesBefore` becomes local to the pause helper, where the wait for more than `framesBefore + 5` frames is already the stricter demand. The gap helper protects itself by asserting that it got as many gaps as there were pauses. No case becomes weaker through that.

In the new case each pause is followed by a held Left. This shows that the game takes keys again after the first resume and also after the second. I count the recording's lines of the form tick, `down left`, and expect at least 2. I do not insist on exactly 2, because a slow machine could hold the key long enough for the X server to repeat it, and whether a repeat is recorded is not something this test should settle.

Right remains the key that resumes both times. It is tempting to use a different one for the second pause, such as Up, but searching the recording for that name would be wrong: the word `up` is also the action of every key release, as in `up left`. With Right, finding `right` anywhere in the recording is a clear fault for either pause, and the message prints the recorded keys alongside.

The replay is worth running for two pauses as well, because a clock error from the second pause would shift the keys recorded after it. The comparison still strips `ms`, compares the number of lines and then each line. The sort and the count need `<algorithm>`, which also properly covers the `std::min` in the comparison. The cost is one more windowed game with two pauses of roughly 3 seconds each, which seems fair for a behaviour that players can meet repeatedly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,17 @@
   return out;
 }
 
+// The `count` longest gaps between a frame line and the next, the longest
+// first: by how much each moves "tick" and "ms" on.
+std::vector<Frame> longestGaps(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<Frame> gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    gaps.push_back({frames[i].tick - frames[i - 1].tick, frames[i].ms - frames[i - 1].ms});
+  std::sort(gaps.begin(), gaps.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  if (gaps.size() > count) gaps.resize(count);
+  return gaps;
+}
+
 // The game on a desk under openbox with another small window beside it that
 // the keyboard can be given to.
 class FocusDesk {
@@ -89,6 +101,16 @@
       for (std::size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + 1)) ++n;
       return n >= count;
     });
+  }
+  // From the title through the menu into the first room, until ten frames have passed.
+  bool play() const {
+    return desk_.key("space") && seen("menu") && desk_.key("1") && seen("roomStart") &&
+           waitUntil(std::chrono::seconds(10), [&] { return frames().size() >= 10; });
+  }
+  // From play through the question to the menu and its "4": the program ends.
+  bool quitFromPlay() {
+    return hold("Escape") && seen("question") && desk_.key("j") && seen("menu", 2) && desk_.key("4") &&
+           desk_.ended(std::chrono::seconds(10));
   }
   // Waits until the trace has stood still for a second; false when it never did.
   bool traceStandsStill() const {
@@ -111,6 +133,7 @@
   Desk& desk() { return desk_; }
   const std::string& window() const { return window_; }
   std::string trace() const { return slurp(desk_.trace()); }
+  std::vector<Frame> frames() const { return framesOf(trace()); }
   fs::path recording() const { return scratch_.dir / "keys.txt"; }
   fs::path dir() const { return scratch_.dir; }
 
@@ -121,54 +144,36 @@
   std::optional<Child> other_;
 };
 
-TEST(WindowFocus, LostInPlayPausesTheGameUntilAKeyThatTheGameNeverSees) {
-  if (!focusToolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo, xprop, openbox and xlogo";
-  FocusDesk d("focus-play");
-  ASSERT_TRUE(d.start()) << d.desk().log();
-  ASSERT_TRUE(d.desk().key("space"));
-  ASSERT_TRUE(d.seen("menu"));
-  ASSERT_TRUE(d.desk().key("1"));
-  ASSERT_TRUE(d.seen("roomStart"));
-  ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return framesOf(d.trace()).size() >= 10; }));
-
+// Takes the keyboard from the game in play and gives it back: the game stands
+// still until `key` is pressed, and then goes on.
+void expectPauseUntilKey(const FocusDesk& d, const std::string& key) {
   // Away: the game stops within a frame or two, and then no frame passes.
   ASSERT_TRUE(d.giveFocusAway());
   ASSERT_TRUE(d.traceStandsStill()) << "the game plays on without the keyboard";
-  const std::size_t framesBefore = framesOf(d.trace()).size();
+  const std::size_t framesBefore = d.frames().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(framesOf(d.trace()).size(), framesBefore) << "frames passed while the window had no keyboard";
-
-  // Back: the focus alone resumes nothing; the next key resumes the game and is no key of the game's.
+  EXPECT_EQ(d.frames().size(), framesBefore) << "frames passed while the window had no keyboard";
+
+  // Back: the focus alone resumes nothing; the next key resumes the game.
   ASSERT_TRUE(d.giveFocusToGame());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(framesOf(d.trace()).size(), framesBefore) << "the focus given back resumed the game";
-  ASSERT_TRUE(d.hold("Right"));
-  EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return framesOf(d.trace()).size() > framesBefore + 5; }))
+  EXPECT_EQ(d.frames().size(), framesBefore) << "the focus given back resumed the game";
+  ASSERT_TRUE(d.hold(key));
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return d.frames().size() > framesBefore + 5; }))
       << "the game did not go on after a key";
-  // Further keys play.
-  ASSERT_TRUE(d.hold("Left"));
-  ASSERT_TRUE(d.hold("Escape"));
-  ASSERT_TRUE(d.seen("question"));
-  ASSERT_TRUE(d.desk().key("j"));
-  ASSERT_TRUE(d.seen("menu", 2));
-  ASSERT_TRUE(d.desk().key("4"));
-  ASSERT_TRUE(d.desk().ended(std::chrono::seconds(10))) << d.desk().log();
-
-  const std::string keys = slurp(d.recording());
-  EXPECT_EQ(keys.find("right"), std::string::npos) << "the key that resumed reached the game:\n" << keys;
-  EXPECT_TRUE(std::regex_search(keys, std::regex(R"((^|\n)\d+ down left\n)"))) << keys;
-
-  // The paused time is no game time: across the longest gap between frames
-  // the game's clock moved on by a tick.
-  const std::vector<Frame> frames = framesOf(d.trace());
-  ASSERT_GT(frames.size(), framesBefore + 1);
-  std::size_t gap = 1;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    if (frames[i].ms - frames[i - 1].ms > frames[gap].ms - frames[gap - 1].ms) gap = i;
-  EXPECT_GE(frames[gap].ms - frames[gap - 1].ms, 2000) << "no pause in the trace";
-  EXPECT_EQ(frames[gap].tick - frames[gap - 1].tick, 1) << "the pause counted as game time";
-
-  // Nor does the recording see it: replayed headless it gives the window's trace.
+}
+
+// For a program that has ended after `pauses` pauses in play.
+void expectPausesAreNoGameTime(const FocusDesk& d, std::size_t pauses) {
+  // Across each of the longest gaps between frames the game's clock moved on by a tick.
+  const std::vector<Frame> gaps = longestGaps(d.frames(), pauses);
+  ASSERT_EQ(gaps.size(), pauses) << "too few frames in the trace";
+  for (const Frame& gap : gaps) {
+    EXPECT_GE(gap.ms, 2000) << "no pause in the trace";
+    EXPECT_EQ(gap.tick, 1) << "the pause counted as game time";
+  }
+
+  // Nor does the recording see them: replayed headless it gives the window's trace.
   const fs::path replay = d.dir() / "replay.jsonl";
   ASSERT_EQ(std::system((std::string("'") + TAMRIK_EXE + "' --headless --script '" + d.recording().string() +
                          "' --save-dir '" + (d.dir() / "replay-saves").string() + "' --trace '" + replay.string() +
@@ -180,6 +185,48 @@
   EXPECT_EQ(window.size(), headless.size());
   for (std::size_t i = 0; i < std::min(window.size(), headless.size()); ++i)
     ASSERT_EQ(window[i], headless[i]) << "line " << i + 1 << " of the traces";
+}
+
+TEST(WindowFocus, LostInPlayPausesTheGameUntilAKeyThatTheGameNeverSees) {
+  if (!focusToolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo, xprop, openbox and xlogo";
+  FocusDesk d("focus-play");
+  ASSERT_TRUE(d.start()) << d.desk().log();
+  ASSERT_TRUE(d.play()) << d.desk().log();
+  // The key that resumes the game is no key of the game's.
+  ASSERT_NO_FATAL_FAILURE(expectPauseUntilKey(d, "Right"));
+  // Further keys play.
+  ASSERT_TRUE(d.hold("Left"));
+  ASSERT_TRUE(d.quitFromPlay()) << d.desk().log();
+
+  const std::string keys = slurp(d.recording());
+  EXPECT_EQ(keys.find("right"), std::string::npos) << "the key that resumed reached the game:\n" << keys;
+  EXPECT_TRUE(std::regex_search(keys, std::regex(R"((^|\n)\d+ down left\n)"))) << keys;
+
+  expectPausesAreNoGameTime(d, 1);
+}
+
+TEST(WindowFocus, LostTwiceInOneGamePausesItBothTimes) {
+  if (!focusToolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo, xprop, openbox and xlogo";
+  FocusDesk d("focus-twice");
+  ASSERT_TRUE(d.start()) << d.desk().log();
+  ASSERT_TRUE(d.play()) << d.desk().log();
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_NO_FATAL_FAILURE(expectPauseUntilKey(d, "Right"));
+    // The game takes keys again after each pause.
+    ASSERT_TRUE(d.hold("Left"));
+  }
+  ASSERT_TRUE(d.quitFromPlay()) << d.desk().log();
+
+  const std::string keys = slurp(d.recording());
+  EXPECT_EQ(keys.find("right"), std::string::npos) << "a key that resumed reached the game:\n" << keys;
+  const std::regex left(R"(\d+ down left)");
+  const std::vector<std::string> lines = linesOf(keys);
+  EXPECT_GE(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, left); }),
+            2)
+      << "a key after a pause did not reach the game:\n" << keys;
+
+  expectPausesAreNoGameTime(d, 2);
 }
 
 TEST(WindowFocus, LostInTheMenuPausesNothing) {
